In a face that has only a symbol charmap, a caption byte from 0x80 to 0x9F arrives as its Windows-1252 character, such as the euro sign for 0x80, and shows the missing-glyph box even when the face has a symbol at that byte. Such characters should draw that symbol, so that captions written for symbol fonts show fully. Characters that already find a glyph must keep it.

When FSymbolMap is set, GlyphFor first looks for a code below 0x100 at 0xF000 + Code, and takes any larger code as it stands. If that finds nothing, it tries the plain Code. This suits text whose characters equal their byte values. However, the text engine reads a byte that is not valid UTF-8 as Windows-1252, and that encoding gives most bytes from 0x80 to 0x9F characters far above Latin-1. The original byte value is then lost before the lookup, although it is exactly what a symbol charmap is indexed by.

Take byte 0x80, which arrives as U+20AC. Because 0x20AC is not below 0x100, both present lookups ask for 0x20AC, and a face whose symbol sits at 0xF080 answers 0 twice. Index 0 is the missing glyph, so the caption shows a box. With the new lookup, Windows1252Byte returns 0x80 for U+20AC and the face is asked for 0xF080. Likewise U+2022 leads to 0xF095. By contrast, 0xA9 is looked up at 0xF0A9 both now and afterwards, since Windows-1252 and Latin-1 agree there.

I want the translation here and not in the UTF-8 decoding, because the decoder's result is right for ordinary Unicode faces, and only the face knows that its charmap is a symbol one. I also place the new lookup last, after the two existing ones. Translating first would be slightly shorter, but a symbol charmap that does hold an entry at U+20AC itself would then change its glyph. As a last resort, the translation can only replace an index of 0, so a character that finds a glyph today keeps it.

The table holds the 27 characters that Windows-1252 assigns in this range and a zero for each of the five bytes it leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows1252Byte returns 0 for any character below 0x100, so U+0000 can never match one of those zeros. Control characters, including U+0080 to U+009F, are meant to draw as a blank, and I leave that rule alone. A character outside the table, such as U+4E2D, also yields 0, so no third lookup happens and the index stays 0. The same holds when the face has nothing at the translated position. A euro sign written as proper UTF-8 reaches GlyphFor as the same U+20AC and gets the same symbol, which seems right because the two spellings mean the same character.

The line layout takes advances from GlyphFor, so the width of an affected caption can change along with its picture. That is wanted, since the box's advance was never the symbol's. A test needs a face with only a symbol charmap, a glyph at 0xF080 and none at 0x20AC. It should check that U+20AC gives the same coverage and advance as U+F080, that a character outside the table still gives the missing glyph, and that 0xA9 still gives the glyph at 0xF0A9. A Unicode face should be covered too, because its lookup lies in the else branch and must not be affected.

@@ -45,6 +45,27 @@
 
 bool IsControl(char32_t C) {
   return C < 0x20 || (C >= 0x7F && C < 0xA0);
+}
+
+// The characters Windows-1252 has at bytes 0x80..0x9F, zero where it assigns none.
+constexpr char32_t Windows1252Block[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
+
+// The byte 0x80..0x9F that stands for C in Windows-1252, or 0 when C is not of that block.
+uint32_t Windows1252Byte(char32_t C) {
+  if (C < 0x100) return 0;
+  for (uint32_t i = 0; i < 0x20; ++i) {
+    if (Windows1252Block[i] == C) return 0x80 + i;
+  }
+  return 0;
 }
 
 } // namespace
@@ -153,6 +174,12 @@
   if (FSymbolMap) {
     index = FT_Get_Char_Index(FFace, Code < 0x100 ? 0xF000 + Code : Code);
     if (index == 0) index = FT_Get_Char_Index(FFace, Code);
+    if (index == 0) {
+      // A caption byte 0x80..0x9F comes decoded as its Windows-1252 character, but a
+      // symbol charmap goes by the byte. Last, so that a direct entry keeps its glyph.
+      const uint32_t byte = Windows1252Byte(Code);
+      if (byte != 0) index = FT_Get_Char_Index(FFace, 0xF000 + byte);
+    }
   } else {
     index = FT_Get_Char_Index(FFace, Code);
   }
